The colour parser promises that an error names the caller's source and the field. The tests check this wording only for a colour file read from disk, with a bad third colour. Please cover text handed straight to the parser as well. With a source given, a non-number in the first or last colour should name that source and the field, and text with too few fields should name the source. With no source given, a non-number should name the general default and the field. Valid text should parse normally when a source is given. Users rely on these descriptions to find the faulty entry.

The last test writes a colour file, reads it with ReadColourScheme and inspects the RunError. It checks that the description contains the path and "champ 23 sur 25", because "vert" is field 23, the third colour. That covers one route into the parser and one position among the five colours.

ParseColourScheme also takes text directly, with a second argument called source that defaults to "fichier de couleurs". Its declaration says that it throws when the text holds fewer fields or a colour is not a number, naming the source and the field. The test that reads a file probably exercises this argument indirectly, through the path. It does not state what a direct caller gets, and it says nothing about the default. If the default stopped reaching the description, a check on a file path would not notice.

The need is therefore for direct checks on the description, not for any change to the parser. I could extend the existing test with more files on disk, but a temporary folder adds nothing when the subject is the source argument. Calling the parser with a literal string keeps each case short, and it also makes the omitted argument testable, which a file path cannot do.

To read the description I want a small helper, ErrorDescription, that runs a callable and returns the description of the RunError it throws. A helper that took the text and the source as parameters would have to pass some source every time, so it could not express a call that omits the argument. With a callable, each test writes the exact call it is about. If nothing is thrown, the helper returns an empty string, and the search for a source name in it fails, so a missing error cannot pass unnoticed.

For the field number I take the two ends of the range. With "rouge,2,3,4,5" after the twenty skipped fields and the source "palette.txt", the description should start with "Type incompatible" and contain both "palette.txt" and "champ 21 sur 25". With "1,2,3,4,bleu" it should contain "champ 25 sur 25" instead. The present check, with "vert" in third place, covers only "champ 23 sur 25". The two ends would expose a wrong starting number or a count that goes wrong at the last colour.

The default needs its own case. "1,2,vert,4,5" parsed without a second argument should give a description that contains "fichier de couleurs" and "champ 23 sur 25". I look for these as substrings and do not compare the whole sentence, because the quotes and punctuation around the source are not something the declaration settles. The existing checks on the path and the field work the same way.

Text that runs out is the other case the declaration mentions. After the skipped fields, "1,2,3,4" supplies only four colours, so the parser must raise an error, and I check that it names "palette.txt". I do not pin a field number there. The number to report for a field that is absent is less obvious than for one that holds a bad word, and the exact wording in that case would still have to be checked. A source that is only a label must also leave a successful parse alone, so "1,2,3,4,5" with "palette.txt" should yield the colours 1, 2, 3, 4 and 5. That check belongs with the test that already pins which fields are taken.

The comment at the top of the file speaks of a path in the error's description when a file is read. It should also say how directly parsed text is named, since the tests will now cover that too. The existing checks keep their inputs and expectations. For the new description checks I stream the description into the failure message, because a bare comparison with std::string::npos would not show which text the parser actually produced.

@@ -2,7 +2,8 @@
  * Tests the colour file parser. The five colours are fields 21 to 25 of comma- and line-separated
  * text, and later fields are ignored. A short file, a non-number and a number too large for 32
  * bits each raise a numbered RunError. Reading from a file puts its path and the field's place
- * into the error's description.
+ * into the error's description. Text parsed directly is named there by the source that the caller
+ * gives, or by a general name when the caller gives none.
  */
 #include "sealbox/core/colour_scheme.h"
 
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// Returns the description of the RunError that `parse` throws, or an empty string when it throws
+// none. It takes a call rather than a text so that a test can leave the source out.
+template <typename Parse>
+std::string ErrorDescription(Parse parse) {
+    try {
+        parse();
+    } catch (const RunError& error) {
+        return error.Description();
+    }
+    return {};
+}
+
 TEST(ColourSchemeTest, TakesFieldsTwentyOneToTwentyFive) {
     // Spaces around a number are allowed and fields run on across lines. -2147483633 is the int32
     // whose bits are 0x8000000F, and the sixth value, 99, is never read.
@@ -40,6 +53,9 @@
     EXPECT_EQ(scheme.colours,
               (std::array<std::int32_t, 5>{16777215, 0, 8454143,
                                            static_cast<std::int32_t>(0x8000000F), 255}));
+    // The source is only a label for errors, so valid text parses the same with one.
+    EXPECT_EQ(ParseColourScheme(TwentyFields() + "1,2,3,4,5\r\n", "palette.txt").colours,
+              (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST(ColourSchemeTest, AShortFileOrAColourThatIsNoNumberIsAnError) {
@@ -76,5 +92,31 @@
     }
 }
 
+TEST(ColourSchemeTest, AnErrorInTextNamesTheGivenSourceAndTheField) {
+    // The first and the last colour are fields 21 and 25.
+    const std::string first = ErrorDescription(
+        [] { ParseColourScheme(TwentyFields() + "rouge,2,3,4,5\r\n", "palette.txt"); });
+    EXPECT_TRUE(first.starts_with("Type incompatible")) << first;
+    EXPECT_NE(first.find("palette.txt"), std::string::npos) << first;
+    EXPECT_NE(first.find("champ 21 sur 25"), std::string::npos) << first;
+
+    const std::string last = ErrorDescription(
+        [] { ParseColourScheme(TwentyFields() + "1,2,3,4,bleu\r\n", "palette.txt"); });
+    EXPECT_NE(last.find("palette.txt"), std::string::npos) << last;
+    EXPECT_NE(last.find("champ 25 sur 25"), std::string::npos) << last;
+
+    // Text that ends before the fifth colour names its source too.
+    const std::string tooShort = ErrorDescription(
+        [] { ParseColourScheme(TwentyFields() + "1,2,3,4\r\n", "palette.txt"); });
+    EXPECT_NE(tooShort.find("palette.txt"), std::string::npos) << tooShort;
+}
+
+TEST(ColourSchemeTest, AnErrorInTextWithoutASourceUsesTheGeneralName) {
+    const std::string description =
+        ErrorDescription([] { ParseColourScheme(TwentyFields() + "1,2,vert,4,5\r\n"); });
+    EXPECT_NE(description.find("fichier de couleurs"), std::string::npos) << description;
+    EXPECT_NE(description.find("champ 23 sur 25"), std::string::npos) << description;
+}
+
 }  // namespace
 }  // namespace vortalis::sealbox
